The information file of the update server may announce a SHA-256 for the program's package next to its MD5, but the check-update tests only ever serve files with an MD5. If the tool ignored the SHA-256, or trusted it alone, these tests would still pass. Please cover downloads where the announced SHA-256 matches, where it matches but is written in capitals with blanks around it, and where exactly one of the two digests disagrees with the package. A plain check without a download should still make its offer when the SHA-256 is wrong.

The info() helper builds every information file from the same four lines: PTKWersja, PTK_MD5, PTKURL and FirebirdWersja. It takes only the version as a parameter, so none of its files can carry a PTK_SHA256 line. The update rules do know that key: UpdateOffer has an sha256 member that is empty when the file gives none, and the package rule in StatUpdate.h says that a package is kept only when its size, its MD5 and, when given, its SHA-256 agree with the file. For the command-line tool, the SHA-256 part of that rule is therefore untested here.

The two existing download rows show the gap. /nowa.txt announces the MD5 of kPackage and links to the good package, while /zla.txt announces the same MD5 but links to the flipped copy under /z/. In both cases the MD5 alone settles the outcome. A tool that never looked at PTK_SHA256 would pass both rows, and so would a tool that skipped the MD5 as soon as a SHA-256 was present.

I give info() a second parameter, sha256, which defaults to an empty string, and append a PTK_SHA256 line only when it is not empty. Calls with just a version, such as the one for /zla.txt, still produce the same four lines in the same order, so their rows keep testing a file without a SHA-256. Adding the line to every file would be shorter, but it would lose that case. A separate helper would have to repeat the four common lines, which could then drift apart.

The wrong SHA-256 should be a real digest rather than an arbitrary string, because a malformed value might be rejected for another reason. The flipped array is already at hand where the routes are set up, so I use its SHA-256. It has the right length and form, and it belongs to bytes that the test server really serves. Each failing file then has exactly one digest that disagrees with the package behind its link.

Two examples make this concrete. /sha-zla.txt announces version 9.0, the MD5 of kPackage and the SHA-256 of flipped, and links to the good package. The MD5 agrees and the SHA-256 does not, so the download has to be refused; without the PTK_SHA256 line the same file would be equivalent to /nowa.txt, whose row expects success. /md5-zla.txt announces the same two digests but links to /z/, where the flipped copy is served. Now the SHA-256 agrees and the MD5 does not, and the download has to be refused again. Together the two rows pin down that both digests must agree.

On the accepting side, /sha.txt carries the lower-case or upper-case form that sha256Hex returns, whichever it is, and should simply succeed. /sha-blanks.txt carries the same digest in capitals with one blank on each side. The header describes the expected digests as trimmed and the comparison in verifyPackage as accepting hexadecimal in any case, so this file has to be accepted too. It gets its own row, so a failure there points at the reading of the digest and not at the SHA-256 check as a whole.

A check without --download has no package to compare, so a wrong digest must not change its answer. I add one row to exitCodes_data that reads /sha-zla.txt without options and expects code 3, the usual offer text and no particular error message. It guards against the extra line disturbing how the version is read. The key PTK_SHA256= contains none of the other four keys, and hexadecimal digits cannot form one, so the lookup of the other values is unaffected.

The new download rows fit the existing path and good columns, so download() should need no change. It probably already checks the checksum message and the empty folder for rows where good is false, and that is the outcome I want for both mismatches. The program itself stays as it is, because its stated rules already call for each of these results; the new rows only hold the tool to them.

@@ -21,12 +21,15 @@
 
     // The info file names the given program version, the MD5 of kPackage, the URL of the good
     // package and Firebird 3.0.12. The checks compare that Firebird version against
-    // --engine-version.
-    QByteArray info(const QString &version) const
+    // --engine-version. A sha256 that is not empty is announced as well, exactly as given.
+    QByteArray info(const QString &version, const QString &sha256 = {}) const
     {
-        return testsupport::infoFile({QStringLiteral("PTKWersja=") + version, QStringLiteral("PTK_MD5=") + testsupport::md5Hex(kPackage),
-                                      QStringLiteral("PTKURL=") + m_server->url(QStringLiteral("/p/Pytalnik-9.0.exe")),
-                                      QStringLiteral("FirebirdWersja=3.0.12")});
+        QStringList lines{QStringLiteral("PTKWersja=") + version, QStringLiteral("PTK_MD5=") + testsupport::md5Hex(kPackage),
+                          QStringLiteral("PTKURL=") + m_server->url(QStringLiteral("/p/Pytalnik-9.0.exe")),
+                          QStringLiteral("FirebirdWersja=3.0.12")};
+        if (!sha256.isEmpty())
+            lines << QStringLiteral("PTK_SHA256=") + sha256;
+        return testsupport::infoFile(lines);
     }
 
 private Q_SLOTS:
@@ -43,6 +46,18 @@
         // Only the URL changes from /p/ to /z/, so the announced MD5 still belongs to the good
         // package while the bytes served carry one flipped bit.
         m_server->route(QStringLiteral("/zla.txt"), {200, info(QStringLiteral("9.0")).replace("/p/", "/z/")});
+        // These files announce a SHA-256 beside the MD5. The good package's own comes first, then
+        // the same digest in capitals between blanks.
+        const QString sha = testsupport::sha256Hex(kPackage);
+        m_server->route(QStringLiteral("/sha.txt"), {200, info(QStringLiteral("9.0"), sha)});
+        m_server->route(QStringLiteral("/sha-blanks.txt"),
+                        {200, info(QStringLiteral("9.0"), QLatin1Char(' ') + sha.toUpper() + QLatin1Char(' '))});
+        // With the flipped copy's SHA-256 the two digests contradict each other: the good package
+        // fails only the SHA-256, the flipped one only the MD5.
+        const QString flippedSha = testsupport::sha256Hex(flipped);
+        m_server->route(QStringLiteral("/sha-zla.txt"), {200, info(QStringLiteral("9.0"), flippedSha)});
+        m_server->route(QStringLiteral("/md5-zla.txt"),
+                        {200, info(QStringLiteral("9.0"), flippedSha).replace("/p/", "/z/")});
         m_server->route(QStringLiteral("/p/Pytalnik-9.0.exe"), {200, kPackage});
         m_server->route(QStringLiteral("/z/Pytalnik-9.0.exe"), {200, flipped});
     }
@@ -60,6 +75,8 @@
         const QString offer = QStringLiteral("Dostępna jest nowa wersja programu: 9.0\nPosiadasz wersję: 4.3.0.0\n");
         QTest::newRow("offer") << "/nowa.txt" << QStringList{} << 3 << offer << "";
         QTest::newRow("offer, automatic") << "/nowa.txt" << QStringList{"--automatic"} << 3 << offer << "";
+        // Without --download there is no package to compare, so a wrong digest changes nothing.
+        QTest::newRow("offer, wrong SHA-256") << "/sha-zla.txt" << QStringList{} << 3 << offer << "";
         QTest::newRow("up to date") << "/biezaca.txt" << QStringList{} << 0 << "Posiadasz najnowszą wersję programu\n" << "";
         QTest::newRow("up to date, automatic") << "/biezaca.txt" << QStringList{"--automatic"} << 0 << "" << "";
         // 3.0.11 is below the announced 3.0.12, so the tool makes an offer and returns 3 even
@@ -93,6 +110,12 @@
         QTest::addColumn<bool>("good");
         QTest::newRow("good package") << "/nowa.txt" << true;
         QTest::newRow("one byte flipped") << "/zla.txt" << false;
+        QTest::newRow("matching SHA-256") << "/sha.txt" << true;
+        // The announced digest is trimmed and compared in any case.
+        QTest::newRow("SHA-256 in capitals between blanks") << "/sha-blanks.txt" << true;
+        // Both digests have to agree with the package: neither stands in for the other.
+        QTest::newRow("good MD5, wrong SHA-256") << "/sha-zla.txt" << false;
+        QTest::newRow("wrong MD5, good SHA-256") << "/md5-zla.txt" << false;
     }
     void download()
     {
